WalkAllStoredRows hands its visitor one reused row, yet for each record it sets the row's column count and copies every column's name and type again, although these are properties of the table and not of the record. On a long table this is repeated work under the database lock. The walk should establish the column layout once per table and read only what belongs to the record as it moves along. ReadStoredRow must still fill a complete row by itself, whatever the row held before, and visitors must see the same rows, order and results as today.

ReadStoredRow does two jobs in one loop. It makes the row fit the table, by resizing columns and copying name and type from fields(), and it reads the current record, by setting record and deleted and fetching each text through table.get. The first job depends only on the table, while the second depends on the record. WalkAllStoredRows calls this function for each record with the same tovel_StoredRow, so it repeats the first job with the same outcome every time.

The cost is easy to count. For a table with 20 fields and 1000 records, the present walk makes 20 name assignments and 20 type assignments per record, which is 20000 of each. After the first record, all of them write values that the row already holds. Column names are short, so each copy is probably cheap and free of allocation, and reading large memo texts may well outweigh them. The work is still pointless, and it happens while the guard holds the database lock, so I want it out of the loop.

I separate the two jobs into helpers in the unnamed namespace. shape_row takes the field list, resizes columns and fills in the names and types. read_values sets record and deleted, then clears and reads each text. ReadStoredRow becomes a call to the first followed by a call to the second. The walk calls shape_row once before its loop and read_values for each record.

One alternative is to keep ReadStoredRow whole and let it skip the copying when columns already has the right size. That is wrong for a row object that moves between two tables with equal field counts, because it would keep the names of the first table. Comparing all names to detect that case costs about as much as copying them. Another option is a parameter that tells ReadStoredRow whether to copy the names, but its declaration belongs to other code, and a caller could then get a badly labelled row by passing the wrong value. With private helpers, the precondition that the row is already shaped stays inside this file.

Shaping once is safe only if the field list stays fixed while the table is open. The xbase interface has no call that alters the columns of an open table, and create(), which replaces the files, fails with locked while any handle has the table open. A pack drops and renumbers records but does not touch the columns. The visitor receives the row as a const reference, so it has no ordinary way to disturb the layout between records either.

A small table shows that the output is the same. Take the fields NAME of type C and DAYS of type N, with three records of which the second is marked deleted. Today the visitor gets record 1, then record 2 with deleted true, then record 3, each with columns NAME and DAYS, and the two names are assigned three times over. With the new code the visitor gets those same three rows, and the names are assigned once, before record 1. An empty table still succeeds without a visit. It now gets its row shaped although no record follows, which costs one pass over the field list.

Refused reads need care, because the row is reused. Suppose record 1 has "30" in DAYS and the read of DAYS is refused at record 2. The text is cleared before table.get today, so the value "30" cannot leak into record 2, and read_values clears it at the same point. It also carries on with the remaining columns and returns tovel_failure at the end, as the present loop does. The walk still passes that failure to tovel_assertion_failed with the same text, still visits the row and still leaves retval alone. Whether such a row ought to fail the whole walk is a separate question that I leave as it is.

The failure paths around the loop keep their meaning. If record_count fails, retval is tovel_failure and the loop does not start; shaping the row beforehand has no effect on that. If table.go fails, the walk stops with tovel_failure and closes the table. ReadStoredRow also has a direct caller in the storage hooks, which treats any result other than tovel_success as a refusal, so its return value and its complete filling of the row have to stay exactly as they are.

A test should walk a table of several records with one marked deleted, and check the record number, the deleted mark, the column names, the types and the texts on every visit, not just the first. The later visits matter most, since they now rely on the layout set before the loop. A second test should pass one row object to ReadStoredRow for two tables with the same number of fields but different names, and expect the names of the second table. That pins down the case that a size check alone would get wrong.

@@ -21,6 +21,34 @@
   return true;
 }
 
+// The part of a row that belongs to the table: one column for each field, with the field's stored
+// name and type. It replaces whatever shape the row had, so a row object can go from one table to
+// another. The texts are left to read_values.
+void shape_row(const std::vector<xbase::FieldInfo>& fields, tovel_StoredRow& row) {
+  row.columns.resize(fields.size());
+  for (size_t at = 0; at < fields.size(); ++at) {
+    tovel_StoredColumn& column = row.columns[at];
+    column.name = fields[at].name;
+    column.type = fields[at].type;
+  }
+}
+
+// The part of a row that belongs to the table's current record: its number, its deleted mark and
+// the text of each column. The row must have the shape of this table (shape_row). Each text is
+// cleared before its read, so a refused read does not leave the value of the record before; the
+// columns after a refused one are read all the same.
+tovel_result read_values(xbase::Table& table, tovel_StoredRow& row) {
+  row.record = table.recno();
+  row.deleted = table.deleted();
+  tovel_result retval = tovel_success;
+  for (size_t at = 0; at < row.columns.size(); ++at) {
+    std::string& text = row.columns[at].text;
+    text.clear();
+    if (table.get(static_cast<int>(at), text) != Status::ok) retval = tovel_failure;
+  }
+  return retval;
+}
+
 }  // namespace
 
 int tovel_StoredRow::index_of(std::string_view name) const {
@@ -35,21 +63,9 @@
 }
 
 tovel_result ReadStoredRow(xbase::Table& table, tovel_StoredRow& row) {
-  const std::vector<xbase::FieldInfo>& fields = table.fields();
-  row.record = table.recno();
-  row.deleted = table.deleted();
-  // Sizes the row for this table, so a row object can be reused from record to record. Each text
-  // is cleared before its read, so a refused read does not leave the value of the record before.
-  row.columns.resize(fields.size());
-  tovel_result retval = tovel_success;
-  for (size_t at = 0; at < fields.size(); ++at) {
-    tovel_StoredColumn& column = row.columns[at];
-    column.name = fields[at].name;
-    column.type = fields[at].type;
-    column.text.clear();
-    if (table.get(static_cast<int>(at), column.text) != Status::ok) retval = tovel_failure;
-  }
-  return retval;
+  // The row may come from another table, so its shape is set on every call.
+  shape_row(table.fields(), row);
+  return read_values(table, row);
 }
 
 tovel_result WalkAllStoredRows(const std::string& TableName,
@@ -66,7 +82,10 @@
   }
   uint32_t count = 0;
   tovel_result retval = table.record_count(count) == Status::ok ? tovel_success : tovel_failure;
+  // The columns are the same for every record of the open table, so the row is shaped once and the
+  // loop reads only the values.
   tovel_StoredRow row;
+  shape_row(table.fields(), row);
   // Record numbers start at 1, so a count of 3 visits 1, 2 and 3, and an empty table succeeds with
   // no visit.
   for (uint32_t record = 1; retval == tovel_success && record <= count; ++record) {
@@ -75,7 +94,7 @@
       break;
     }
     // A refused column read goes to the assertion handler and does not change retval.
-    if (ReadStoredRow(table, row) != tovel_success) tovel_assertion_failed("cb_retval == r4success", __FILE__, __LINE__);
+    if (read_values(table, row) != tovel_success) tovel_assertion_failed("cb_retval == r4success", __FILE__, __LINE__);
     visit(row);
   }
   table.close();
